The seal and unseal command benchmarks do not cope with a scratch place that cannot hold their files. They take /dev/shm whenever it exists, even if it is too small or not writable. They do not notice a card file that was written short, and a command that fails ends the whole benchmark program without its message, probably leaving the scratch directory behind. Use /dev/shm only where the files fit and can be written, and the temporary directory otherwise. If neither works, or a command fails, report that benchmark as an error with the reason, clean up, and let the remaining benchmarks run.

The scratch directory is where the command benchmarks go wrong. Its constructor asks one question, whether /dev/shm is a directory, and then assumes that the rest succeeds. The result of mkdtemp goes straight into a std::string, and MDX.DAT is written through a temporary std::ofstream whose state is never read. After that, sealRound calls runSealCommand with nothing around it that could catch a failure.

Being a directory says little about being usable. Containers often have a /dev/shm of only 64 MiB, and kFileSize is 64 MiB by itself. The seal command writes the sealed file and checks it before it removes the old one, so both files exist at the same time. The peak is therefore a little over twice kFileSize, and a small tmpfs cannot hold it.

Take a /dev/shm with exactly 64 MiB free. Under the present lines it is chosen, the card file of 67108864 bytes takes all of it, and the sealed copy finds no room. runSealCommand then throws CommandFailure. Nothing in sealRound catches it, so it most likely reaches std::terminate. CommandFailure is a plain struct with a line member, not a std::exception, so even the abort message would not show the reason.

With 32 MiB free it is worse to diagnose. The stream writes what fits, sets its error bits and is destroyed, and the constructor returns as if the file were whole. The trouble only surfaces later, in a command that is working on half a card file. The place that knows about the short write has to be the place that reports it.

An unwritable /dev/shm is the third case. mkdtemp returns a null pointer there, and constructing a std::string from a null pointer is undefined behaviour. The temporary directory might have served perfectly well, but it is never tried, because the choice was already made on is_directory alone.

An uncaught exception also has a cost after the run. When no handler exists, the implementation may terminate without unwinding the stack, so ~ScratchDirectory may never run. On tmpfs that leaves up to 64 MiB of memory occupied, which makes the next run more likely to fail for the same reason. Catching the failure inside sealRound ensures that the directory is destroyed normally.

So I make the scratch directory try one base after the other. For each base it checks the free space, creates the directory, writes the file, closes it and looks at the stream. If any of these fails, it removes what it made, records the reason and moves on. /dev/shm stays the first choice, since it keeps the disk's speed out of the times, and the temporary directory stays the second.

The required space becomes a constant next to kFileSize: twice kFileSize plus 1 MiB, which is 135266304 bytes. The extra 1 MiB covers the sealed file's overhead. With 64 KiB chunks, a 64 MiB payload has 1024 tags of 16 bytes, which is 16 KiB, plus a nonce and a short header. One MiB is generous without excluding places that would really work.

With the new lines, the 64 MiB example gives a different result. The free space of 67108864 bytes is below 135266304, so /dev/shm is refused before anything is written there. The temporary directory is tried next, and if it has the room, both commands are timed in it. Those times then include a real disk's flushes wherever the temporary directory is on a disk, so the comment at the top of the file has to say that tmpfs is used where /dev/shm has room, not merely where it exists.

Two details of fs::space need care. With an error_code, a failed query sets the sizes to the largest value, so the error must be checked before the number is compared. A tmpfs mounted without a size limit reports a capacity of 0 and therefore no available bytes either. That place works today, so a capacity of 0 must count as no known limit rather than as a full file system. The check on the stream still catches a write that fails after all.

I considered throwing from the constructor. A constructor that throws does not get its destructor run, so the half-made directory would need separate cleanup anyway, and sealRound would need a second exception type. Keeping the reason in the object and exposing it through failure() is simpler: the destructor always runs, and sealRound asks once before it starts. If both places are refused, the text holds both reasons, because only the second one would be misleading when the user expected tmpfs.

For reporting, Google Benchmark already has SkipWithError, which marks the current benchmark as failed and prints the message in its row. After it, neither PauseTiming nor ResumeTiming may be called, so the try block has to enclose the whole loop instead of each command. It does not matter whether the timer is paused when the exception arrives, since SkipWithError stops the timer only if it is running. I pass c_str() because, as far as I know, older releases take a const char pointer and newer ones a std::string, and both accept it.

One consequence should be known. A failing command used to end the process abnormally, whereas now the row shows an error and the program goes on, so the exit status probably reports success. A script that judged a run only by its exit status would have to look for the error in the output. I think that is right for a benchmark program, where one unusable directory should not cost the results of the other measurements.

When everything fits, the timed part must stay as it is: the same two commands, the same pauses, and the same work factor from range(0). Checks worth making by hand are a tmpfs of 64 MiB on /dev/shm, which must lead to the temporary directory, and an unwritable /dev/shm, which must do the same. With TMPDIR also pointing to a missing directory, both command benchmarks must show an error row with two reasons. After each of these runs, no talveron-sealbench directory may be left in either place.

@@ -1,12 +1,14 @@
 // The parts of sealing and opening a 64 MiB card file, each on its own, so that a slow one shows
 // (bench/sealing-vs-age.sh sets the whole commands against Debian's age): the key derivation at
 // the default work factor, the payload sealed and opened in memory, and the seal and unseal
-// commands on a scratch directory (on tmpfs where /dev/shm exists), which also flush, check the
+// commands on a scratch directory (on tmpfs where /dev/shm has room), which also flush, check the
 // new file and remove the old one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = size_t{64} << 20;
+// The most the commands hold at once: the card file and the sealed file side by side, with room
+// for the sealed file's header and chunk tags.
+constexpr size_t kScratchSpace = 2 * kFileSize + (size_t{1} << 20);
 constexpr std::string_view kPassphrase = "bench words 42";
 
 // 128-byte card lines, as a card file of 64 MiB holds them.
@@ -98,40 +103,89 @@
 }
 BENCHMARK(BM_OpenPayload)->Unit(benchmark::kMillisecond);
 
-// A scratch directory holding MDX.DAT, removed at the end.
+// A scratch directory holding the whole MDX.DAT, removed at the end. Where none can be made,
+// failure() says why.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern =
-        (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) +
-        "/talveron-sealbench-XXXXXX";
-    path_ = std::string(mkdtemp(pattern.data())) + "/";
-    std::ofstream(path_ + "MDX.DAT", std::ios::binary) << plainFile();
-  }
-  ~ScratchDirectory() {
+    // In memory where the files fit, so that the disk's speed does not show in the times.
+    if (fillUnder("/dev/shm")) return;
+    std::error_code missing;
+    const fs::path temporary = fs::temp_directory_path(missing);
+    if (missing) {
+      refuse("the temporary directory", missing.message());
+    } else {
+      fillUnder(temporary.string());
+    }
+  }
+  ~ScratchDirectory() { discard(); }
+  const std::string& path() const { return path_; }
+  // Empty when the directory is ready.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Whether the directory now stands under `base` with its file; if not, nothing is left there.
+  bool fillUnder(const std::string& base) {
+    std::error_code error;
+    const fs::space_info room = fs::space(base, error);
+    if (error) return refuse(base, error.message());
+    // A tmpfs without a size limit reports a capacity of 0.
+    if (room.capacity != 0 && room.available < kScratchSpace) {
+      return refuse(base, "not enough free space");
+    }
+    std::string pattern = base + "/talveron-sealbench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return refuse(base, std::strerror(errno));
+    path_ = pattern + "/";
+    std::ofstream file(path_ + "MDX.DAT", std::ios::binary);
+    file << plainFile();
+    file.close();
+    if (!file) {
+      discard();
+      return refuse(base, "the card file could not be written");
+    }
+    failure_.clear();
+    return true;
+  }
+  // Adds a reason to the failure; always false.
+  bool refuse(const std::string& place, const std::string& reason) {
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += place + ": " + reason;
+    return false;
+  }
+  void discard() {
+    if (path_.empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
-  }
-  const std::string& path() const { return path_; }
-
- private:
+    path_.clear();
+  }
+
   std::string path_;
+  std::string failure_;
 };
 
 // One round is a seal and then an unseal of the file, timed apart. Work factor 1 (range(0) is
-// the log2 of scrypt's N) shows what the commands cost besides the key derivation.
+// the log2 of scrypt's N) shows what the commands cost besides the key derivation. Without a
+// scratch directory, or when a command fails, the benchmark is reported as an error.
 void sealRound(benchmark::State& state, bool timeSeal) {
   const ScratchDirectory directory;
+  if (!directory.failure().empty()) {
+    state.SkipWithError(directory.failure().c_str());
+    return;
+  }
   Os os;
   FixedPrompt prompt;
   const int workFactor = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (!timeSeal) state.PauseTiming();
-    runSealCommand({true, directory.path(), workFactor}, os, prompt);
-    if (!timeSeal) state.ResumeTiming();
-    if (timeSeal) state.PauseTiming();
-    runSealCommand({false, directory.path(), workFactor}, os, prompt);
-    if (timeSeal) state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      if (!timeSeal) state.PauseTiming();
+      runSealCommand({true, directory.path(), workFactor}, os, prompt);
+      if (!timeSeal) state.ResumeTiming();
+      if (timeSeal) state.PauseTiming();
+      runSealCommand({false, directory.path(), workFactor}, os, prompt);
+      if (timeSeal) state.ResumeTiming();
+    }
+  } catch (const CommandFailure& failure) {
+    state.SkipWithError(failure.line.c_str());
   }
 }
 
